The property list text decoder is hard to check by reading. The UTF-16 routine receives the byte order as a bare true or false. It also starts at offset 2, because it silently relies on its caller having found a byte-order mark, whereas the UTF-8 routine receives its bytes with the mark already removed. The marks and the surrogate limits are raw hex numbers inside conditions. Please make the byte order, the marks and the surrogate tests readable where they are used, and treat the mark the same way for both encodings. Decoded text, error messages and reported positions must stay as they are.

propertyListTextFromBytes looks for three byte-order marks and picks a decoder. The UTF-8 mark is compared as a string literal through substr, while the two UTF-16 marks are compared byte by byte through byteAt, with 0xFF and 0xFE in opposite orders. The result of that choice then travels as a bare false or true. At the call, nothing says that true means big-endian, so a reader has to go to the signature of fromUtf16 to learn it. Swapping the two arguments by mistake would compile without complaint and read every unit with its bytes reversed.

The mark itself is handled in two ways. For UTF-8 the caller passes bytes.substr(3), so fromUtf8 never sees it. For UTF-16 the caller passes all the bytes, and fromUtf16 starts with i at 2 to step over a mark that it does not test for. The comment above the dispatch says that the mark is removed before decoding, which is literally true only of the UTF-8 branch. I want it to be true of both UTF-16 branches as well, so that a decoder receives text and nothing else.

The simplest way is to let the dispatch consume the mark. A small helper, takeMark, takes the view by reference, compares its beginning with a given mark, removes that prefix on a match and returns whether it matched. The dispatch then becomes three similar lines, and the length of each mark comes from the mark's own constant instead of a separate 2 or 3. The parameter of propertyListTextFromBytes is a std::string_view taken by value, so shortening it inside the function does not affect the caller's view. PropertyList.cpp calls the function with one argument and stores a std::string, and that call keeps working unchanged.

The explicit size checks can go with this. substr(0, n) on a shorter view returns what there is, and a shorter view never equals the mark, so input of zero bytes or one byte falls through just as it does under the present conditions. The std::string_view member starts_with would read even better, but it needs C++20. I see nothing here that requires that version, so I stay with the substr comparison that the UTF-8 branch already uses.

For the byte order I prefer a scoped enum, ByteOrder, to two separate decoders or a template parameter. Only the expression in unitAt depends on the order, and duplicating the surrogate handling around it would be worse than the flag. With the enum, the call says ByteOrder::BigEndian, and the condition in the lambda says the same thing. An enum class also does not convert from bool, so an old-style argument would fail to compile.

The surrogate code has the same readability problem. The range 0xDC00 to 0xDFFF is written once as a positive test on unit and once in negated form on low, and the formula that joins a pair repeats 0xD800 and 0xDC00 as offsets. I give the limits names and put the two range tests and the joining formula in constexpr functions. isHighSurrogate uses unit < kFirstLowSurrogate, which for whole numbers is the same as the present unit <= 0xDBFF. The value 0 that stands in for a missing second unit is still outside the low range, so a high surrogate at the end of the text still leads to the lone high surrogate error.

A surrogate pair shows that the shift in offsets is harmless. Take the little-endian bytes FF FE 3D D8 00 DE. Today i starts at 2, the unit is 0xD83D, i + 3 is 5, which is less than the size 6, and the low unit 0xDE00 is read at 4. With the mark gone, the size is 4, i starts at 0, i + 3 is 3, which is less than 4, and the low unit is read at 2. Both ways the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

An odd length behaves the same way. For FF FE 41 00 42 the present loop reads the unit at 2, stops at i = 4 and leaves one of the 5 bytes for the odd-length test. After the change there are 3 bytes, the loop reads the unit at 0 and stops at i = 2, and again one byte is left. The comment above the loop uses exactly this example with the old numbers, so it has to be restated. A file that holds only a UTF-16 mark becomes an empty view, and the loop condition is false at once.

Two smaller things belong to the same cleanup. In fromUtf8, the bytes that spell a genuine U+FFFD get a name, because a literal so close in appearance to the UTF-8 mark is easy to misread. The comment on byteAt justifies the cast by comparisons and shifts. Since the marks will no longer be compared through byteAt, I reword it to speak of the units built from the bytes. The cast itself stays necessary, because a negative value would still spoil the combined unit.

No result should change, so tests should pin down present behaviour. Useful cases are the same short text in both UTF-16 orders, the pair above, a lone low surrogate, a high surrogate at the very end, an odd byte count, each mark with nothing after it, and a single FF byte, which matches no mark and must still go to the UTF-8 decoder. The error cases should check line and column as well as the reason, since a mistake in the new starting offset would most likely show up there.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte-order marks that a property list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD as UTF-8 spells it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // char may be signed; without the cast 0xFF would widen to a negative number and spoil the
-// comparisons and shifts.
+// units put together from the bytes.
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
 // The text decoded so far ends just where the faulty character would stand.
@@ -29,7 +40,7 @@
         const std::size_t start = pos;
         // The decoder answers U+FFFD for a malformed sequence; only the
         // three bytes that spell it are a real one.
-        if (utf8Next(bytes, pos) == kReplacementCharacter && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
+        if (utf8Next(bytes, pos) == kReplacementCharacter && bytes.substr(start, pos - start) != kReplacementUtf8) {
             const TextPosition at = textPositionOf(bytes, start);
             throw PropertyListError("the text is not valid UTF-8", at.line, at.column);
         }
@@ -37,25 +48,38 @@
     return std::string(bytes);
 }
 
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+constexpr char32_t fromSurrogatePair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Takes the bytes that follow the byte-order mark.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
     const auto unitAt = [&](std::size_t i) -> char32_t {
-        return bigEndian ? (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1)
-                         : byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
+        return order == ByteOrder::BigEndian ? (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1)
+                                             : byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
     };
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 2;  // past the byte-order mark
-    // Needs two bytes for a unit. With 5 bytes in all it reads the unit at 2 and stops at i = 4,
+    std::size_t i = 0;
+    // Needs two bytes for a unit. With 3 bytes in all it reads the unit at 0 and stops at i = 2,
     // leaving one byte for the odd-length test below.
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t unit = unitAt(i);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) failAtEnd(text, "the UTF-16 text has a lone low surrogate");
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isLowSurrogate(unit)) failAtEnd(text, "the UTF-16 text has a lone low surrogate");
+        if (isHighSurrogate(unit)) {
             // When the text ends after a high surrogate, 0 lies outside the low range and leads to
             // the same error.
             const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) failAtEnd(text, "the UTF-16 text has a lone high surrogate");
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (!isLowSurrogate(low)) failAtEnd(text, "the UTF-16 text has a lone high surrogate");
+            unit = fromSurrogatePair(unit, low);
             i += 2;
         }
         utf8Append(text, unit);
@@ -64,13 +88,20 @@
     return text;
 }
 
+// Removes mark from the front of bytes if it stands there, and tells whether it did.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 }  // namespace
 
 std::string propertyListTextFromBytes(std::string_view bytes) {
     // The mark is removed before decoding, so it does not shift the columns reported.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return fromUtf8(bytes.substr(3));
-    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) return fromUtf16(bytes, false);
-    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) return fromUtf16(bytes, true);
+    if (takeMark(bytes, kUtf8Mark)) return fromUtf8(bytes);
+    if (takeMark(bytes, kUtf16LittleEndianMark)) return fromUtf16(bytes, ByteOrder::LittleEndian);
+    if (takeMark(bytes, kUtf16BigEndianMark)) return fromUtf16(bytes, ByteOrder::BigEndian);
     return fromUtf8(bytes);
 }
 
